The restart tests look at one field of the restarted mixer, either the latency correction or the chosen input. A tempo, track or count-in carried over into a new run would go unnoticed. The check that a cleared input stays cleared also proves little, because that input is not connected at the time.

Please have the restart checks cover the restarted mixer's whole state. They should also cover a first run with nothing stored, a song with changed settings, a replaced correction or input, a remembered input beside another with the same label, no inputs at all, and a restart after Reset All.

The restart checks all follow one pattern. They build a second MixerNotifier on the same fakes, run init on it, and read one field of its state. In the correction test that field is globalLatencyCorrection, compared with 42. In the remembered-input test it is selectedInputDevice, compared with c.expected in the loop and with std::nullopt at the end.

One field is too little for what these tests are meant to prove. The opening comment says that only what was stored can come back after a restart. The word "only" needs a check of everything else in the state, and the present expectations say nothing about the tempo, the tracks, the metronome or the count-in.

A concrete case shows the gap. Suppose init wrongly brought a tempo of 90 back along with the correction. Today the check compares 42 with 42 and passes, because bpm is never read. If the whole state is compared with the starting state plus a correction of 42, then 90 stands against the starting 120 and the check fails.

The end of the remembered-input test has a weakness of its own. The last case of the loop leaves recorder.devices holding just the Mic, and then the choice is cleared and the mixer restarted. The remembered USB In is not listed at that point, so the restart would answer std::nullopt even if clearing had left the stored choice in place. The check can only mean something while the cleared input is connected.

MixerState has a defaulted operator==, and the reset test already compares a whole state with MixerState::initial() plus a correction of 30. I want the restart checks to use the same form. Comparing whole states also means that a field added to MixerState later is covered without anyone having to remember these tests.

The restart itself is the same two statements in three places, and I need several more of them, so it belongs in the Controls fixture. stateAfterRestart builds the second mixer, runs init and returns a copy of the state. Returning the mixer would be more awkward, since MixerNotifier is a QObject and cannot be copied or moved. A copied state is all that the checks need, and the second mixer is gone before the test goes on, as it already is after each pass of the loop.

The expected side gets a counterpart, startingState, which takes the correction and the input and leaves everything else at its initial value. Those two parameters are the two things that init is documented to read: the stored latency correction, 0 when none is stored, and the remembered input device when it is still listed. The reset test can build its expected value the same way, with 30 and no input, which is exactly the value it has today.

I keep both helpers in this file and do not touch the shared MixerTest fixture. The restart checks I am changing are here, and moving the helpers up would mean changing a header that other tests probably include. If another test file needs a restart later, the helper can move then.

The main new case is a song with changed settings. It first restarts with nothing stored and expects the plain initial state. Then it stores a correction of 25 and chooses the USB input, loads audio on track 0, changes that track's volume, pan and mute, arms track 2, and changes tempo, beats, metronome volume, metronome mode and count-in. Before the restart it checks that the running state differs from startingState(25, usb), because otherwise the comparison after the restart could pass on settings that never took effect.

For the correction, one stored value shows that something is kept, but not that a later value replaces it. After 42 I therefore store 15 and then 0, with a restart after each. The 0 matters because a store that skipped a zero would leave 15 behind, and the restarted mixer would then hold 15 instead of 0. In the same test I set failListing to false before the restarts, so that the input cleared earlier can be listed while the checks expect no input.

Two cases join the list of connected inputs. In the first, usb-7 and usb-1 carry the same label, USB In, with usb-7 listed first. The remembered id is usb-1, so usb-1 must come back, since the label is meant for the case where the id has changed. Today each label occurs only once per list, so a lookup that tried the label first would pass every case. With the new list it would answer usb-7 and fail.

That case has to stand before the one where usb-7 is the sole input. A restart may store the new id once it has found the input by its label, and whether it does still has to be checked in the implementation. Placing the new case earlier makes its outcome independent of that. The second addition is an empty list, which must give the system default just as a list without the remembered input does, and it can safely come last.

After the loop I connect both the Mic and the USB input again, choose the Mic and restart. The result must be the Mic, although the earlier choice is still listed. Then I clear the choice and restart once more with both inputs still listed. Now std::nullopt can only come from the clearing, because either input would be found if it were still remembered.

The reset test currently ends by recording a take and checking that track 2 got the 30 ms correction, all within the same mixer. A restart after that is the natural last step, and the same expected value serves again: the initial state with 30. It goes at the very end because the second mixer shares the fake metronome and recorder, and its init may set them. The opening comment of the file has to change as well, since the tests themselves no longer build the second mixer. No production code is involved, and the existing expectations on 42, on the listed inputs and on the cleared choice are all contained in the wider comparisons.

@@ -2,8 +2,9 @@
  * Tests of the mixer's everyday controls, each run through the MixerTest fixture with fake
  * playback, metronome, recorder, scheduler, picker and projects. A test drives the mixer's takes,
  * mix, project and transport parts and then checks the store's state, what the fakes were asked to
- * do, and the console lines through printed. Tests of what survives a restart build a second
- * MixerNotifier on the same services and run init, so that only what was stored can come back.
+ * do, and the console lines through printed. Tests of what survives a restart compare the whole
+ * state that stateAfterRestart answers: it builds a second MixerNotifier on the same services and
+ * runs init, so that only what was stored can come back.
  */
 #include <QFile>
 
@@ -14,7 +15,24 @@
 
 using namespace std::chrono_literals;
 
-class Controls : public MixerTest {};
+class Controls : public MixerTest {
+ protected:
+  // The state a new run starts with: that of a second mixer on the same services after its init.
+  // The second mixer is gone again when this returns.
+  MixerState stateAfterRestart() {
+    MixerNotifier restarted(MixerServices{playback, metronome, recorder, scheduler, picker, projects});
+    run(restarted.init());
+    return restarted.store().state();
+  }
+
+  // The starting state with the two settings that are kept between runs.
+  static MixerState startingState(int latencyCorrection, std::optional<AudioInputDevice> input) {
+    MixerState expected = MixerState::initial();
+    expected.globalLatencyCorrection = latencyCorrection;
+    expected.selectedInputDevice = std::move(input);
+    return expected;
+  }
+};
 
 // Gathers every track's rec-arm flag in track order, so that a whole state compares to one vector;
 // the arming test expects eight entries.
@@ -137,8 +155,7 @@
   run(mixer.project().resetAll());
   // Apart from the 30 ms correction, the state must equal the initial one, and the metronome must
   // be back at 120 bpm, 4 beats and volume 0.6.
-  MixerState expected = MixerState::initial();
-  expected.globalLatencyCorrection = 30;
+  const MixerState expected = startingState(30, std::nullopt);
   EXPECT_EQ(mixer.store().state(), expected);
   EXPECT_EQ(metronome.bpm_, 120);
   EXPECT_EQ(metronome.beats_, 4);
@@ -150,6 +167,9 @@
   run(mixer.takes().toggleRecord());
   run(mixer.takes().toggleRecord());
   EXPECT_EQ(track(2).latencyCorrection, 30) << "the take after the reset";
+
+  // The next run starts from the same state: the correction is there, the new take is not.
+  EXPECT_EQ(stateAfterRestart(), expected) << "the restart after the reset";
 }
 
 TEST_F(Controls, CyclesOfTimeSignatureAndCountIn) {
@@ -215,11 +235,41 @@
   EXPECT_FALSE(mixer.store().state().selectedInputDevice);
 
   run(mixer.takes().setGlobalLatencyCorrection(42));
-  // The new notifier shares only the services with the first one, so the 42 it reads must come
-  // from the stored preference.
-  MixerNotifier restarted(MixerServices{playback, metronome, recorder, scheduler, picker, projects});
-  run(restarted.init());
-  EXPECT_EQ(restarted.store().state().globalLatencyCorrection, 42);
+  // The restarted mixer shares only the services with the first one, so the 42 it reads must come
+  // from the stored preference. The listing works again, so the cleared input could be found.
+  recorder.failListing = false;
+  EXPECT_EQ(stateAfterRestart(), startingState(42, std::nullopt));
+  // A later correction replaces the stored one, and 0 replaces it like any other value.
+  for (const int ms : {15, 0}) {
+    run(mixer.takes().setGlobalLatencyCorrection(ms));
+    EXPECT_EQ(stateAfterRestart(), startingState(ms, std::nullopt)) << ms;
+  }
+}
+
+// The correction and the input belong to the system and come back together; the tracks and the
+// metronome's settings belong to the song, and a new run starts without them.
+TEST_F(Controls, ARestartBringsBackTheCorrectionAndTheInputButNothingOfTheSong) {
+  EXPECT_EQ(stateAfterRestart(), MixerState::initial()) << "nothing is stored yet";
+
+  const AudioInputDevice usb{"usb-1", "USB In"};
+  recorder.devices = {{"usb-1", "USB In"}};
+  run(mixer.takes().setGlobalLatencyCorrection(25));
+  mixer.takes().setInputDevice(usb);
+
+  giveAudio(0, 5.0);
+  mixer.mix().updateVolume(0, 0.3);
+  mixer.mix().updatePan(0, 0.5);
+  mixer.mix().toggleMute(0);
+  mixer.takes().toggleRecArm(2);
+  mixer.project().setBpm(90);
+  mixer.project().setBeatsPerBar(3);
+  mixer.project().setMetronomeVolume(0.2);
+  mixer.project().setMetronomeMode(MetronomeMode::visual);
+  mixer.project().setCountInBars(2);
+  // The running mixer must hold the song's changes, or the restart would have nothing to drop.
+  EXPECT_NE(mixer.store().state(), startingState(25, usb));
+
+  EXPECT_EQ(stateAfterRestart(), startingState(25, usb));
 }
 
 // The chosen input comes back after a restart: by its id, by its label when the id has
@@ -235,21 +285,25 @@
     std::optional<AudioInputDevice> expected;
   } cases[] = {
       {{{"mic", "Mic"}, {"usb-1", "USB In"}}, AudioInputDevice{"usb-1", "USB In"}},
+      // Two inputs with one label: the id decides, whichever is listed first.
+      {{{"usb-7", "USB In"}, {"usb-1", "USB In"}}, AudioInputDevice{"usb-1", "USB In"}},
       {{{"usb-7", "USB In"}}, AudioInputDevice{"usb-7", "USB In"}},
       {{{"mic", "Mic"}}, std::nullopt},
+      {{}, std::nullopt},  // no input at all
   };
   for (const auto& c : cases) {
     recorder.devices = c.listed;
-    MixerNotifier restarted(MixerServices{playback, metronome, recorder, scheduler, picker, projects});
-    run(restarted.init());
-    EXPECT_EQ(restarted.store().state().selectedInputDevice, c.expected);
+    EXPECT_EQ(stateAfterRestart(), startingState(0, c.expected));
   }
   EXPECT_TRUE(printed("Remembered input device USB In is not connected: using the system default"));
-  // Once the choice is cleared, a restart must also come back with no input chosen.
+  // A later choice replaces the remembered one, although the earlier input is connected too.
+  recorder.devices = {{"mic", "Mic"}, {"usb-1", "USB In"}};
+  mixer.takes().setInputDevice(AudioInputDevice{"mic", "Mic"});
+  EXPECT_EQ(stateAfterRestart(), startingState(0, AudioInputDevice{"mic", "Mic"}));
+  // Once the choice is cleared, a restart must also come back with no input chosen, although both
+  // inputs are still connected.
   mixer.takes().setInputDevice(std::nullopt);
-  MixerNotifier restarted(MixerServices{playback, metronome, recorder, scheduler, picker, projects});
-  run(restarted.init());
-  EXPECT_EQ(restarted.store().state().selectedInputDevice, std::nullopt);
+  EXPECT_EQ(stateAfterRestart(), startingState(0, std::nullopt));
 }
 
 }  // namespace
